The download tests mostly look at the update window, where a failed download carries the same status line, "Error downloading update:", whether the server failed or the package was refused. So a mix-up between the outcomes that DownloadUpdatePackage reports could go unnoticed, and the percentages it reports are not checked. Please extend these tests so that failed, refused, not stored and stopped downloads are told apart by their outcome. Also check that progress rises to 100 for a complete package, and that a later package replaces an earlier one. The existing checks must stay, and the program itself must not change.

The download tests get their verdict from the dialog. Download presses Yes, waits, and hands back the status line, and the tests compare that with "Error downloading update:". The same text is expected when there is no publisher key and when no size was announced. That is right for a user-facing check, but it cannot say which kind of failure took place.

The program draws a finer line than that. DownloadUpdatePackage answers a TDownloadResult whose Outcome separates doComplete, doStopped, doFailed, doRefused and doNotStored, with a Reason beside it. If a missing package were one day classed as a refusal, the status line could stay the same and a test that compares only that line would still pass.

The progress callback has the same gap. Its contract is that it gets whole per cent, and the dialog has a progress bar that probably depends on it. The checks around Download look at text and at buttons, so a percentage that jumps back, or stops short of the end, would not be caught by them.

I therefore want the fixture to be able to run the download directly. A small helper, Fetch, calls DownloadUpdatePackage with the fixture's Info, the path from UpdatePackagePath and the key held by Service. It records each reported percentage in a Progress vector, which it clears at the start of each call, so that one run's numbers never mix with those of the next.

The alternative that the code suggests is to read more of the dialog, for example its second label. I decide against that as the main tool. The label holds wording meant for people, and a test of the outcome should not break because a sentence is rephrased. The dialog checks that exist keep their place, and the direct call sits beside them.

Fetch takes one option, which sets the stop flag before the download begins. I prefer this to raising the flag in the middle of a transfer. A package of this size may arrive in very few blocks on a local connection, so a stop raised halfway would depend on timing. With Silent set, the server never answers the package request, and the only sensible end is doStopped.

The server side lacks one case. Under /pkg/, Answer can withhold the signature through SignatureFound, or keep quiet through Silent, but otherwise it always sends the package with status 200. I add a PackageFound switch, true by default. When it is false, a request for the package gets status 404 with the body "none", while the signature is still served. This matters because a missing signature could fairly be read as having nothing to verify with, which is a different outcome from a server that fails.

For a concrete input, take korvane_999.deb, whose Package is 20022 bytes long. Today a request for it gets 200 and the full body, unless the server is silent. With PackageFound false it gets 404, and I expect doFailed, a Reason that is not empty and an empty download folder. With PackageFound left at true, the answer is what it is today, so the existing tests see no difference.

The table of outcomes gives each row exactly one fault: a missing package, a signature by another key, a key cut to its first 8 base64 characters, and a folder with mode 0777. Those 8 characters decode to 6 bytes, whereas an Ed25519 public key has 32, so that key is unusable and the row expects doRefused. Since no row combines two faults, the order in which the program makes its checks does not matter.

Each row also states whether the server should be asked. The unusable key and the open folder have to be noticed before any request goes out, while the other two rows need the server's answer. Comparing RequestCount before and after the call shows this per row, although the count keeps growing through the loop. The folder mode is set again for every row, so the 0777 of one row cannot leak into another.

For progress I use packages of 100, 20000 and 1000000 bytes. The small one probably arrives in one piece and the large one in many. I do not pin the number of reports, because that depends on how the network splits the data. What must hold is that there is at least one report, that the values never fall, that the first is not negative and that the last is 100.

Two existing tests gain a direct check in front of the dialog run. Without a publisher key, the outcome must be doRefused even though the settings hold a key. With an announced size of 0, I only require that the outcome is not doComplete and that a reason is given, because the contract says such a package is not fetched but does not clearly name the outcome. The request count of 0 that follows in both tests then covers the direct call as well as the dialog.

In the test of packages that do not verify, the text "The update was refused: " is already expected whenever a signature was served. I add the matching outcome, doRefused, in that same branch. I leave the case without a signature out of it, since the present check makes the same distinction, and guessing an outcome there would pin more than is known.

Finally, two short tests cover what remains on disk. A stopped download leaves the folder empty, and the same package then completes once the server answers. A finished .deb followed by an .rpm leaves only the second package and its signature, because the folder is emptied first. The standard headers for std::is_sorted, std::atomic and std::vector are now included directly, as the new code relies on them by name.

@@ -25,7 +25,10 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -344,6 +347,8 @@
         const QByteArray target = ARequest.mid(4, ARequest.indexOf(' ', 4) - 4);
         if (target.endsWith(".sig"))
             return SignatureFound ? THttpsTestServer::Response(200, Signature) : THttpsTestServer::Response(404, "none");
+        if (!PackageFound)
+            return THttpsTestServer::Response(404, "none");
         return Silent ? QByteArray() : THttpsTestServer::Response(200, Body, AnnounceLength);
     }
 
@@ -365,6 +370,19 @@
         return status;
     }
 
+    // Runs the download itself, without the dialog, and answers its result;
+    // AStopped asks it to stop from the start. The per cents it reports are
+    // left in Progress.
+    TDownloadResult Fetch(bool AStopped = false)
+    {
+        Progress.clear();
+        const std::atomic<bool> stop{AStopped};
+        return DownloadUpdatePackage(Info, UpdatePackagePath(Info.DownloadUrl), Service->Key, stop,
+                                     [this](int APercent) { Progress.push_back(APercent); });
+    }
+
+    std::vector<int> Progress;   // what the last Fetch reported, in order
+    bool PackageFound = true;    // false: the server has the signature only
     TPublisher Publisher;
     QString PackageName = QStringLiteral("korvane_999.deb");
     QByteArray Package = QByteArray("!<arch>\ndebian-binary ") + QByteArray(20000, 'p');
@@ -406,6 +424,8 @@
 {
     Service->Key.clear();
     AppSettings().SetUpdatePublicKey(Publisher.PublicKeyBase64());   // not the start-up's
+    const TDownloadResult result = Fetch();
+    EXPECT_EQ(result.Outcome, TDownloadOutcome::doRefused) << result.Reason.toStdString();
     EXPECT_EQ(Download(), "Error downloading update:");
     EXPECT_TRUE(Service->Launched.isEmpty());
     EXPECT_EQ(Server.RequestCount(), 0);
@@ -424,6 +444,9 @@
 TEST_F(UpdateDownload, NoAnnouncedSizeFetchesNothing)
 {
     Info.FileSize = 0;
+    const TDownloadResult result = Fetch();
+    EXPECT_NE(result.Outcome, TDownloadOutcome::doComplete);
+    EXPECT_FALSE(result.Reason.isEmpty());
     EXPECT_EQ(Download(), "Error downloading update:");
     EXPECT_EQ(Server.RequestCount(), 0);
     EXPECT_TRUE(Service->Launched.isEmpty());
@@ -455,6 +478,93 @@
     Silent = true;   // the server keeps the client waiting
     EXPECT_EQ(Download(true), "Error downloading update:");
     EXPECT_TRUE(Service->Launched.isEmpty());
+}
+
+// ---- What the download itself answers ----
+
+// The dialog says "Error downloading update:" for most of these; the outcome
+// tells them apart. Each case has one fault only.
+TEST_F(UpdateDownload, TheOutcomeTellsWhyAPackageIsNotKept)
+{
+    struct TCase
+    {
+        const char* Name;
+        TDownloadOutcome Outcome;
+        bool Asked;   // whether the server is asked for anything
+        bool PackageFound;
+        QByteArray Signature;
+        QString Key;
+        mode_t FolderMode;
+    };
+    const TPublisher stranger;
+    const QByteArray good = Signature;
+    const QString key = Service->Key;
+    const TCase cases[] = {
+        {"not on the server", TDownloadOutcome::doFailed, true, false, good, key, 0700},
+        {"signed with another key", TDownloadOutcome::doRefused, true, true, stranger.Sign(Package), key, 0700},
+        {"a key too short to be one", TDownloadOutcome::doRefused, false, true, good, key.left(8), 0700},
+        {"a folder others can reach", TDownloadOutcome::doNotStored, false, true, good, key, 0777},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir().mkpath(DownloadFolder());
+        ASSERT_EQ(::chmod(QFile::encodeName(DownloadFolder()).constData(), c.FolderMode), 0);
+        PackageFound = c.PackageFound;
+        Signature = c.Signature;
+        Service->Key = c.Key;
+        const int before = Server.RequestCount();
+        const TDownloadResult result = Fetch();
+        EXPECT_EQ(result.Outcome, c.Outcome) << result.Reason.toStdString();
+        EXPECT_FALSE(result.Reason.isEmpty());
+        EXPECT_EQ(Server.RequestCount() > before, c.Asked);
+        EXPECT_EQ(Downloads(), QStringList());
+    }
+}
+
+// How many reports come depends on the blocks; that they rise to 100 does not.
+TEST_F(UpdateDownload, ProgressRisesToAHundredPerCent)
+{
+    for (const int size : {100, 20000, 1000000}) {
+        SCOPED_TRACE(size);
+        Body = QByteArray(size, 'p');
+        Signature = Publisher.Sign(Body);
+        Info.FileSize = Body.size();
+        const TDownloadResult result = Fetch();
+        EXPECT_EQ(result.Outcome, TDownloadOutcome::doComplete) << result.Reason.toStdString();
+        EXPECT_TRUE(ReadFile(UpdatePackagePath(Info.DownloadUrl)) == Body);
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        EXPECT_GE(Progress.front(), 0);
+        EXPECT_EQ(Progress.back(), 100);
+    }
+}
+
+TEST_F(UpdateDownload, AStoppedDownloadIsNoFailureAndCanBeRunAgain)
+{
+    Silent = true;   // only the stop can end it
+    const TDownloadResult stopped = Fetch(true);
+    EXPECT_EQ(stopped.Outcome, TDownloadOutcome::doStopped) << stopped.Reason.toStdString();
+    EXPECT_EQ(Downloads(), QStringList());
+    Silent = false;
+    const TDownloadResult again = Fetch();
+    EXPECT_EQ(again.Outcome, TDownloadOutcome::doComplete) << again.Reason.toStdString();
+    EXPECT_EQ(ReadFile(UpdatePackagePath(Info.DownloadUrl)), Package);
+}
+
+// The folder is emptied first, so a package of another kind does not stay
+// beside the one that follows it.
+TEST_F(UpdateDownload, ALaterPackageTakesThePlaceOfAnEarlierOne)
+{
+    const QString earlier = UpdatePackagePath(Info.DownloadUrl);
+    EXPECT_EQ(Fetch().Outcome, TDownloadOutcome::doComplete);
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    Info.DownloadUrl = Server.Url("/pkg/next.rpm");
+    const QString later = UpdatePackagePath(Info.DownloadUrl);
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(Fetch().Outcome, TDownloadOutcome::doComplete);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_EQ(ReadFile(later), Package);
+    EXPECT_EQ(Downloads().size(), 2);   // the package and its signature
 }
 
 // ---- What a server offers never chooses where we write ----
@@ -611,6 +721,9 @@
         AppSettings().SetUpdatePublicKey(QString());
         EXPECT_TRUE(shown.startsWith("Error downloading update:\n")) << shown.toStdString();
         if (c.SignatureFound) {
+            // Refused, which is not the same as a server that failed.
+            const TDownloadResult result = Fetch();
+            EXPECT_EQ(result.Outcome, TDownloadOutcome::doRefused) << result.Reason.toStdString();
             EXPECT_TRUE(shown.contains("The update was refused: ")
                         && shown.contains("nothing of it was kept")) << shown.toStdString();
         }
